The tests of the scene dump leave much of what SceneDump promises unchecked. Only the play sprite of the splash screen is tested for the keys that every node should have. Keys that belong to other types can appear unnoticed, and nothing pins down a node's exact box, the order of children with equal z, hidden nodes, the class of an overlay, or the dump of the running scene. Scripts read these dumps, so a wrong value there misleads quietly. Please cover these cases, and keep the existing checks at least as strict as they are.

The dump is a contract between the game and whoever reads a transcript. SceneDump states it plainly: every node has a fixed set of keys, some types add their own, children come in drawing order, and the box is in the parent's coordinates. The tests here touch that contract at a few points only, so I want to go through it and give each part a case that fails when it breaks.

The weakest spot is the key loop in the splash test. It runs over eight names, from "tag" to "children", and asks only the `play` node for them. If the layer above the sprite lost its "anchor", this loop would still pass, because it never looks at the layer. The promise concerns every node, so the check should walk the whole tree. `collectNodes` already gives that list, and `play` is in it, since `findNode` takes its result from the same list. Nothing is loosened by the switch.

I put the walk into `expectCommonKeys` and give it the full set of eleven keys, adding "type", "visible" and "opacity" to the eight of the loop. The hand-built tree in the NodeDump test can then use it as well, which covers a label, a menu, a menu item and pictures in one call. On failure the message gives the key and the node's place in the depth-first list, because a bare key name would not say which of many nodes is at fault.

The opposite mistake is a key that appears where it does not belong. At present the only such check in the hand-built tree is that the sprite has no "class". A label that carried "enabled", or a sprite that carried "text", would pass. A reader may well use the presence of a key to tell nodes apart, so stray keys matter. `expectWithout` takes a node and a list of names, and I use it on the label, on the sprite and on a plain node.

The menu gets a positive check too. The tree disables an item, and the present lines confirm that the item reports false, but they say nothing of the menu around it. If the dump mixed up the two flags and gave the menu the item's state, no check would notice. `Menu` starts out enabled and the test never changes that, so I expect true on the menu beside the existing false on the item.

The box deserves exact numbers. The splash test asks that "bbox" has four entries, which says nothing about the coordinate system. I take an inner node of 100 by 50 with its anchor in the middle, at (300, 200), scaled by 2 across and 0.5 up. Its box is 200 wide and 25 high, and it starts at 300 - 100 = 200 across and 200 - 12.5 = 187.5 up, so I expect 200, 187.5, 200, 25.

For that number to distinguish parent coordinates from scene coordinates, the parent must not sit at the origin. I place the outer node at (1000, 500) with scale 4. A dump that wrongly used world coordinates would give 1800, 1250, 800, 100 for the same inner node. The same test also pins position, anchor, scale and size, so a dump that wrote the scaled size under "size" would show 200 and 25 instead of 100 and 50.

I choose these values so that all of them, including the intermediate products, are exact in a float. This lets `expectNumbers` compare whole vectors of doubles for equality without a tolerance. Comparing the whole vector also fixes the number of entries, which separate lookups by index would not do. The alternative is to compare against `boundingBox()`, but then a fault in the transform would show up on both sides and cancel out.

Drawing order has a second half that needs its own case. Children are sorted by z, and among equal z the one added later is drawn later. I add four nodes whose tags count the order of adding, with z values 2, 0, 2, 0, and expect the tags 2, 4, 1, 3. A dump that listed children simply as they were added would give 1, 2, 3, 4, and an unstable sort could swap a pair, so either fault fails the test.

Hidden nodes are easy to lose if someone decides that a dump should show only what is on screen. That would make it useless for asking why something is not showing. I therefore hide a node, set its opacity to 128 and give it a child. The dump must still list the node with "visible" false and 128, and the child must still be below it with its own opacity of 255, since opacity applies only to a node's own drawing. I make no claim about the child's "visible", because the contract does not say whether that flag takes ancestors into account.

The image item offers a natural hidden node as well. It keeps a normal and a selected picture as children and shows only one of them. The present lines stop at the item's own "picture". I look up "Start2.png" below the item and expect it to be there and invisible, because the item is not pressed. I search by name instead of by index, since the order of those two children is an internal matter of the item.

For "class" I need a node that names itself without dragging in a real game screen. A small `TestOverlay` that overrides `className()` is enough. `Scene` answers with the class of the first child that has one, so I put a plain node before the overlay. The scene and the overlay must both report the name, while the plain node must carry neither "class" nor any of the keys that other types add. The overlay's "type" stays "Node", which shows that the two keys have separate sources.

`runningScene()` has two outcomes. The fixture starts without a running scene, and the documented answer is then null, which is probably the JSON word, so I parse the result and look at its type. After `runScene` I expect the same text as `node()` gives for the director's scene, together with a tag I set beforehand. Comparing the two texts avoids repeating the key checks, and the tag shows that it is my scene.

Most of the new cases need the same step of dumping and parsing, so the fixture gets `dumpOf`. It returns a value instead of asserting fatally, because a fatal assertion cannot be used in a function with a result. If the line does not parse, it records a failure together with the line, and the lookups on the empty value then throw and end that test. The opening comment of the file has to speak of several tests now, and the headers for the standard types in use are included directly. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what the headless commands dump, state, store and shot produce. The Dumps tests run a
  * script, pick the JSON lines out of its transcript and parse them, or load the written pictures
- * back from disk. The NodeDump test builds a small node tree by hand and calls SceneDump::node()
- * on it directly, to try extreme positions, awkward text and a disabled menu item.
+ * back from disk. The NodeDump tests build small node trees by hand and call SceneDump on them
+ * directly, to try extreme positions, awkward text, a disabled menu item, hidden nodes, boxes,
+ * the drawing order and the keys that only some types carry.
  */
 #include "tests/app/headless/HeadlessFixture.h"
 #include "tests/app/headless/JsonValue.h"
@@ -13,6 +14,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
@@ -20,6 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -37,6 +45,31 @@
             return node;
     }
     return nullptr;
+}
+
+// Checks that `root` and every node below it carry the keys a dump promises whatever the type.
+void expectCommonKeys(const JsonValue& root) {
+    std::vector<const JsonValue*> nodes;
+    collectNodes(root, nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const char* key : {"type", "tag", "z", "position", "anchor", "scale", "size", "bbox", "visible",
+                                "opacity", "children"})
+            EXPECT_TRUE(nodes[i]->has(key)) << key << " of node " << i;
+    }
+}
+
+// Checks that `node` carries none of `keys`, which belong to other types.
+void expectWithout(const JsonValue& node, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        EXPECT_FALSE(node.has(key)) << key;
+}
+
+// Checks that `key` of `node` holds exactly the numbers `expected`, in that order.
+void expectNumbers(const JsonValue& node, const std::string& key, const std::vector<double>& expected) {
+    std::vector<double> numbers;
+    for (const JsonValue& entry : node[key].array)
+        numbers.push_back(entry.number);
+    EXPECT_EQ(numbers, expected) << key;
 }
 
 class Dumps : public HeadlessFixture {};
@@ -62,8 +95,8 @@
     EXPECT_EQ((*play)["type"].string, "Sprite");
     EXPECT_TRUE((*play)["visible"].boolean);
     EXPECT_EQ((*play)["opacity"].number, 255);
-    for (const char* key : {"tag", "z", "position", "anchor", "scale", "size", "bbox", "children"})
-        EXPECT_TRUE(play->has(key)) << key;
+    // The whole tree is checked, the play picture included.
+    expectCommonKeys(*dump);
     // The four numbers are x, y, width and height, as the sums below use them: the far edge is
     // box[0] + box[2] across and box[1] + box[3] up.
     EXPECT_EQ((*play)["bbox"].array.size(), 4u);
@@ -135,7 +168,23 @@
     EXPECT_TRUE(run.jsonLines().empty());
 }
 
-class NodeDump : public GameFixture {};
+// Names itself the way the game's screens and overlays do.
+class TestOverlay : public engine::Node {
+public:
+    const char* className() const override { return "TestOverlay"; }
+};
+
+class NodeDump : public GameFixture {
+protected:
+    // The parsed dump of `node`. A line that is not JSON fails the test and gives an empty value,
+    // on which every lookup throws.
+    static JsonValue dumpOf(const engine::Node& node) {
+        const std::string line = SceneDump::node(node);
+        const std::optional<JsonValue> dump = JsonValue::parse(line);
+        EXPECT_TRUE(dump) << line;
+        return dump.value_or(JsonValue{});
+    }
+};
 
 TEST_F(NodeDump, KeepsFarPointsExactAndEscapesTexts) {
     auto root = engine::Scene::create();
@@ -162,12 +211,14 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const std::optional<JsonValue> dump = JsonValue::parse(line);
     ASSERT_TRUE(dump) << line;
+    expectCommonKeys(*dump);
     const JsonValue& children = (*dump)["children"];
     ASSERT_EQ(children.array.size(), 3u);
     // Drawing order: by z, so the label (z -1), the menu (z 0), the sprite (z 3).
     EXPECT_EQ(children[0]["type"].string, "Label");
     EXPECT_EQ(children[0]["text"].string, text);
     EXPECT_EQ(children[0]["font"].string, "Arial");
+    expectWithout(children[0], {"class", "picture", "enabled"});
     const JsonValue& sprite = children[2];
     EXPECT_EQ(sprite["picture"].string, "no such picture.png");
     EXPECT_EQ(sprite["tag"].number, 7);
@@ -178,12 +229,93 @@
     // The class key is left out for a plain engine node, while the game's own splash scene and
     // layer above carry one.
     EXPECT_FALSE(sprite.has("class"));
+    expectWithout(sprite, {"text", "font", "enabled"});
     const JsonValue& menuNode = children[1];
     EXPECT_EQ(menuNode["type"].string, "Menu");
+    // Only the item was disabled; the menu around it reports its own state.
+    EXPECT_TRUE(menuNode["enabled"].boolean);
     const JsonValue& itemNode = menuNode["children"][0];
     EXPECT_EQ(itemNode["type"].string, "MenuItemImage");
     EXPECT_EQ(itemNode["picture"].string, "Start.png");
     EXPECT_FALSE(itemNode["enabled"].boolean);
+    // The picture for the pressed state is in the tree too, hidden while the item is not pressed.
+    const JsonValue* pressed = findNode(itemNode, "picture", "Start2.png");
+    ASSERT_TRUE(pressed);
+    EXPECT_FALSE((*pressed)["visible"].boolean);
+}
+
+TEST_F(NodeDump, GivesTheBoxInTheParentsCoordinates) {
+    auto outer = std::make_unique<engine::Node>();
+    outer->setPosition(1000, 500);
+    outer->setScale(4);
+    auto* inner = outer->addChild(std::make_unique<engine::Node>());
+    inner->setContentSize({100, 50});
+    inner->setAnchorPoint({0.5f, 0.5f});
+    inner->setPosition(300, 200);
+    inner->setScale(2, 0.5f);
+
+    const JsonValue dump = dumpOf(*outer);
+    const JsonValue& node = dump["children"][0];
+    expectNumbers(node, "position", {300, 200});
+    expectNumbers(node, "anchor", {0.5, 0.5});
+    expectNumbers(node, "scale", {2, 0.5});
+    expectNumbers(node, "size", {100, 50});
+    // 200 x 25 after the node's own scale, centred on its position; the outer node plays no part.
+    expectNumbers(node, "bbox", {200, 187.5, 200, 25});
+}
+
+TEST_F(NodeDump, ListsChildrenOfEqualZInTheOrderOfAdding) {
+    auto root = engine::Scene::create();
+    // Each pair is a z order and a tag; the tags count the order of adding.
+    for (const auto& [z, tag] : {std::pair(2, 1), std::pair(0, 2), std::pair(2, 3), std::pair(0, 4)})
+        root->addChild(std::make_unique<engine::Node>(), z, tag);
+    const JsonValue dump = dumpOf(*root);
+    std::vector<double> tags;
+    for (const JsonValue& child : dump["children"].array)
+        tags.push_back(child["tag"].number);
+    EXPECT_EQ(tags, (std::vector<double>{2, 4, 1, 3}));
+}
+
+TEST_F(NodeDump, KeepsHiddenNodesAndWhatIsBelowThem) {
+    auto root = engine::Scene::create();
+    auto* hidden = root->addChild(std::make_unique<engine::Node>());
+    hidden->setVisible(false);
+    hidden->setOpacity(128);
+    hidden->addChild(std::make_unique<engine::Node>(), 0, 5);
+    const JsonValue dump = dumpOf(*root);
+    const JsonValue& node = dump["children"][0];
+    EXPECT_FALSE(node["visible"].boolean);
+    EXPECT_EQ(node["opacity"].number, 128);
+    ASSERT_EQ(node["children"].array.size(), 1u);
+    EXPECT_EQ(node["children"][0]["tag"].number, 5);
+    // Opacity is a node's own and does not pass down.
+    EXPECT_EQ(node["children"][0]["opacity"].number, 255);
+}
+
+TEST_F(NodeDump, NamesTheClassOfAnOverlayAndOfItsScene) {
+    auto root = engine::Scene::create();
+    root->addChild(std::make_unique<engine::Node>());
+    root->addChild(std::make_unique<TestOverlay>());
+    const JsonValue dump = dumpOf(*root);
+    // The scene takes the name from its first child that has one, here the second child.
+    EXPECT_EQ(dump["class"].string, "TestOverlay");
+    expectWithout(dump["children"][0], {"class", "picture", "text", "font", "enabled"});
+    EXPECT_EQ(dump["children"][1]["class"].string, "TestOverlay");
+    EXPECT_EQ(dump["children"][1]["type"].string, "Node");
+}
+
+TEST_F(NodeDump, RunningSceneIsNullUntilOneRuns) {
+    ASSERT_FALSE(running());
+    const std::optional<JsonValue> none = JsonValue::parse(SceneDump::runningScene());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->type == JsonValue::Type::Null);
+
+    auto scene = engine::Scene::create();
+    scene->setTag(42);
+    runScene(std::move(scene));
+    ASSERT_TRUE(running());
+    EXPECT_EQ(SceneDump::runningScene(), SceneDump::node(*running()));
+    EXPECT_EQ(dumpOf(*running())["tag"].number, 42);
 }
 
 } // namespace
